SampleBilinear is wasteful for code that runs once per painted pixel. It fetches all four neighbouring pixels separately, so each fetch repeats the image check, the coordinate clamp and the choice of format, even for a neighbour whose weight is 0. The pixel widths of the formats are also spelled out twice, once for the row size and once for unpacking.

A sample should settle the format once and read just the neighbours that contribute. Row sizes and unpacking should rest on one statement of the pixel widths. Pixel values, edge behaviour and row sizes must stay exactly as they are.

SampleBilinear gets its four neighbours through four calls to FetchPixel. Each call begins with HasImage, clamps x and y, computes the row pointer and then goes through a switch on the format. Within one sample the bitmap does not change, so the image check and the switch give the same answer all four times. Bitmap fills sample pixels in bulk, so this is probably one of the hotter paths of the player.

The fetches also happen when they cannot matter. At x = 0x18000 and y = 0 the fraction is 4 eighths across and 0 down, so the weights are 4, 4, 0, 0. The present code still unpacks both pixels of the lower row and multiplies them by 0. At a whole pixel position the weights are 8, 0, 0, 0, and three of the four fetches are wasted.

The cause is that the only way to unpack a pixel is a function that also does all the checking. I want to separate the two. Unpacking becomes a small reader for one fixed format, which trusts its coordinates, and the format is turned into a reader once per call. FetchPixel and SampleBilinear then share the same readers, so the two cannot drift apart in how they interpret a format.

I considered specialising only the 32-bit format inside SampleBilinear and leaving the rest on FetchPixel. That would be shorter, but it would add a second copy of one unpacking rule and leave palette bitmaps as slow as they are. A template parameterised by the format code gives every format the same treatment. A function pointer per format would also settle the format once, but it would put an indirect call in front of each pixel, whereas a generic lambda lets the compiler inline the reader into the blending loop.

The reader needs the number of bits per pixel, and BitmapRowBytes needs the same number. Today it is hidden in six separate rounding formulas there and again in the shifts of FetchPixel. I put the widths 1, 2, 4, 8, 16 and 32 in one constexpr array indexed by the format code, with a helper that answers 0 for an unknown code. Init can use that helper both for its format check and for deciding whether a palette is copied, because the formats of up to 8 bits are the palette formats.

With the width known, the row size is one expression: the bits of the row rounded up to whole 32-bit words, times 4. For 33 pixels at 1 bit the old formula gives (64 >> 3) & ~3 = 8, and the new one gives (64 >> 5) * 4 = 8. For 3 pixels at 5-5-5 the old formula gives (6 + 3) & ~3 = 8, and the new one gives (79 >> 5) * 4 = 8. An unknown format has 0 bits, so 31 >> 5 yields the same 0 as the default case.

Multiplying by bits instead of bytes reaches the limit of int sooner. A 32-bit row of 2^26 pixels is 2^28 bytes, which fits, but it is 2^31 bits, which does not. The decoder also calls BitmapRowBytes itself, so I should not assume that Init has limited the width first. Doing the product in int64_t keeps the results for such widths as they are.

The palette formats reduce to one rule as well. A byte holds 8 / bits pixels, and the leftmost one sits in the highest bits. For x = 10 at 1 bit, the byte is 10 / 8 = 1 and the shift is 8 - 1 * (2 + 1) = 5, which is what the 1-bit case computes now. At 4 bits an odd x gives shift 0 and an even x gives shift 4, again as today. At 8 bits the shift is 0 and the mask is 255. An index beyond the palette must still read as transparent black, so that test moves into the reader.

The edge handling in SampleBilinear can be simpler too. The present branches pick two columns and then move the weights so that the edge column carries both, and the same is written out again for rows. If both neighbours are clamped to the image instead, an outside neighbour lands on the edge column, both column indices are equal, and the edge pixel receives both weights through the ordinary sum. No weight has to be moved.

Take a bitmap 4 pixels wide and x = 0x38000, which is column 3 with a fraction of 4 eighths, at y = 0. The present code takes the last branch, uses columns 2 and 3, and shifts the weights from 4 and 4 to 0 and 8. The blend is 8p >> 3 = p for the pixel p in column 3. The new code uses columns 3 and 3 with weights 4 and 4, and (4p + 4p) >> 3 is the same p. It reads that pixel twice, but it no longer unpacks column 2 or the lower row.

Negative coordinates need the same check. For x = -0x8000 the whole part x >> 16 is -1, so the two columns are clamped from -1 and 0, and both become 0. Any smaller x also gives 0 twice. A bitmap one pixel wide has 0 as its only legal column, so it needs no special max. The addition of 1 is safe, because the whole part of a 16.16 value is at most 32767.

The blend itself can become a loop over the four weights that skips a weight of 0 and otherwise adds the weighted lanes to four integer sums. The sums are exact before the final shift, so skipping zeros and adding in a different grouping cannot change the rounding. In the example at x = 0x18000, with blue 0 in column 1 and 255 in column 2, both versions compute 4 * 0 + 4 * 255 = 1020, and 1020 >> 3 gives 127. The new version gets there with two reads instead of four.

FetchPixel keeps its HasImage test and its clamping, since callers do pass coordinates outside the image and rely on getting an edge pixel. An unknown format must still give an empty Lanes value, so the format dispatch keeps a default case. All the new pieces are local to this source file, and no declaration that other code uses changes.

Tests should pin the equivalence and not the speed. For each format I would compare SampleBilinear with a blend computed from four FetchPixel calls, using positions inside the image, negative ones, ones in and past the last column and row, and bitmaps one pixel wide or high. Row sizes deserve checks on both sides of each padding boundary, such as 32 and 33 pixels at 1 bit, plus an unknown format giving 0. A palette shorter than the index range should still read as transparent black through both functions.

@@ -1,8 +1,9 @@
 /*
  * Decodes the player's bitmaps to colour lanes and maps colours to palette entries. PlayerBitmap
  * must be given its format, size and palette by Init before pixels can be read; FetchPixel then
- * unpacks one pixel of whichever format is stored, and SampleBilinear blends four such pixels with
- * weights from a shared table. ColorTable is reference counted and precomputes a 16x16x16 cube of
+ * unpacks one pixel of whichever format is stored, and SampleBilinear blends up to four such pixels
+ * with weights from a shared table. Both choose the reader for the format once per call. ColorTable
+ * is reference counted and precomputes a 16x16x16 cube of
  * nearest palette indices when it is created. The two lookup tables are built on first use and not
  * changed afterwards.
  */
@@ -125,30 +126,34 @@
 
 // ---- player bitmaps
 
+namespace {
+
+// The bits of one stored pixel, by format code. Pixels of up to 8 bits are palette indices.
+constexpr int kPixelBits[] = {1, 2, 4, 8, 16, 32};
+
+// Answers 0 for an unknown format.
+constexpr int BitsPerPixel(int format) {
+    return format >= kFormat1Bit && format <= kBitmap32Bit ? kPixelBits[format] : 0;
+}
+
+}  // namespace
+
 int BitmapRowBytes(int format, int width) {
-    switch (format) {
-        // Rows are rounded up to a multiple of 4 bytes: at 1 bit, 32 pixels take 4 bytes and 33
-        // take 8. An unknown format gives 0, which Init rejects.
-        case kFormat1Bit: return ((width + 31) >> 3) & ~3;
-        case kFormat2Bit: return ((width + 15) >> 2) & ~3;
-        case kFormat4Bit: return ((width + 7) >> 1) & ~3;
-        case kBitmap8Bit: return (width + 3) & ~3;
-        case kBitmap555: return (2 * width + 3) & ~3;
-        case kBitmap32Bit: return 4 * width;
-        default: return 0;
-    }
+    // Rows are rounded up to whole 32-bit words: at 1 bit, 32 pixels take 4 bytes and 33 take 8.
+    // An unknown format has 0 bits per pixel and gives 0.
+    return static_cast<int>((int64_t{width} * BitsPerPixel(format) + 31) >> 5) * 4;
 }
 
 bool PlayerBitmap::Init(int fmt, int w, int h, const uint32_t* paletteWords, int paletteCount) {
     // A failed Init leaves the bitmap empty, not as it was. paletteWords must not point into this
     // bitmap's own palette, which is freed here.
     Reset();
-    if (fmt < kFormat1Bit || fmt > kBitmap32Bit || w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) return false;
+    if (BitsPerPixel(fmt) == 0 || w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) return false;
     const int rb = BitmapRowBytes(fmt, w);
     const size_t bytes = static_cast<size_t>(rb) * static_cast<size_t>(h);
     if (rb <= 0 || bytes > kMaxBitmapBytes) return false;
     try {
-        if (fmt <= kBitmap8Bit) {
+        if (BitsPerPixel(fmt) <= 8) {
             const int n = std::clamp(paletteCount, 0, 256);
             palette.assign(paletteWords, paletteWords + (paletteWords ? n : 0));
             for (uint32_t word : palette) {
@@ -184,35 +189,55 @@
             static_cast<uint16_t>((argb >> 16) & 0xFF), static_cast<uint16_t>(argb >> 24)};
 }
 
+// Unpacks pixels of one format. The caller makes sure that (x, y) lies inside the image.
+template <int kFormat>
+struct PixelReader {
+    const PlayerBitmap& bitmap;
+
+    Lanes operator()(int x, int y) const {
+        constexpr int kBits = BitsPerPixel(kFormat);
+        const uint8_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.rowBytes);
+        if constexpr (kBits <= 8) {
+            // The leftmost pixel sits in the highest bits of its byte: at 1 bit, x = 10 reads byte 1
+            // shifted right by 5.
+            constexpr int kPerByte = 8 / kBits;
+            const int shift = 8 - kBits * (x % kPerByte + 1);
+            const unsigned index = (row[x / kPerByte] >> shift) & ((1 << kBits) - 1);
+            // An index beyond the colour count reads transparent black.
+            return index < bitmap.palette.size() ? LanesOfWord(bitmap.palette[index]) : Lanes{};
+        } else if constexpr (kFormat == kBitmap555) {
+            const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
+            const auto& five = FiveBitTable();
+            return {five[v & 31], five[(v >> 5) & 31], five[(v >> 10) & 31], 255};
+        } else {
+            const uint8_t* p = row + 4 * static_cast<size_t>(x);
+            return {p[0], p[1], p[2], p[3]};
+        }
+    }
+};
+
+// Calls use with the reader for the bitmap's format, so that the format is settled once however
+// many pixels use reads. An unknown format gives transparent black.
+template <typename Use>
+Lanes WithPixelReader(const PlayerBitmap& bitmap, const Use& use) {
+    switch (bitmap.format) {
+        case kFormat1Bit: return use(PixelReader<kFormat1Bit>{bitmap});
+        case kFormat2Bit: return use(PixelReader<kFormat2Bit>{bitmap});
+        case kFormat4Bit: return use(PixelReader<kFormat4Bit>{bitmap});
+        case kBitmap8Bit: return use(PixelReader<kBitmap8Bit>{bitmap});
+        case kBitmap555: return use(PixelReader<kBitmap555>{bitmap});
+        case kBitmap32Bit: return use(PixelReader<kBitmap32Bit>{bitmap});
+        default: return {};
+    }
+}
+
 }  // namespace
 
 Lanes PlayerBitmap::FetchPixel(int x, int y) const {
     if (!HasImage()) return {};
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    const uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-    auto entry = [this](unsigned index) {
-        // An index beyond the colour count reads transparent black.
-        return index < palette.size() ? LanesOfWord(palette[index]) : Lanes{};
-    };
-    switch (format) {
-        // The leftmost pixel sits in the highest bits of its byte: at 1 bit, x = 10 reads byte 1
-        // shifted right by 5.
-        case kFormat1Bit: return entry((row[x >> 3] >> (7 - (x & 7))) & 1);
-        case kFormat2Bit: return entry((row[x >> 2] >> (6 - 2 * (x & 3))) & 3);
-        case kFormat4Bit: return entry((row[x >> 1] >> (x & 1 ? 0 : 4)) & 15);
-        case kBitmap8Bit: return entry(row[x]);
-        case kBitmap555: {
-            const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-            const auto& five = FiveBitTable();
-            return {five[v & 31], five[(v >> 5) & 31], five[(v >> 10) & 31], 255};
-        }
-        case kBitmap32Bit: {
-            const uint8_t* p = row + 4 * static_cast<size_t>(x);
-            return {p[0], p[1], p[2], p[3]};
-        }
-        default: return {};
-    }
+    return WithPixelReader(*this, [&](const auto& read) { return read(x, y); });
 }
 
 Lanes PlayerBitmap::SampleBilinear(Fixed x, Fixed y) const {
@@ -220,55 +245,28 @@
     // The coordinates are 16.16 fixed point, and the top three fraction bits choose the weights: x
     // = 0x18000 is column 1 with a fraction of 4 eighths.
     const auto& w = BilinearTable()[((x >> 13) & 7) * 8 + ((y >> 13) & 7)];
-    // Weights of (left, top), (right, top), (left, bottom), (right, bottom).
-    int w00 = w[0], w10 = w[1], w01 = w[2], w11 = w[3];
-    int c0, c1;
-    if (x < 0) {
-        c0 = c1 = 0;
-        w00 += w10;
-        w10 = 0;
-        w01 += w11;
-        w11 = 0;
-    } else if ((x >> 16) < width - 1) {
-        c0 = x >> 16;
-        c1 = c0 + 1;
-    } else {
-        // At or past the last column, its pixel takes the weight of both columns, so the edge
-        // colour repeats and the sum stays 8. The max covers a bitmap one pixel wide. Rows are
-        // handled the same way below.
-        c0 = std::max(0, width - 2);
-        c1 = width - 1;
-        w10 += w00;
-        w00 = 0;
-        w11 += w01;
-        w01 = 0;
-    }
-    int r0, r1;
-    if (y < 0) {
-        r0 = r1 = 0;
-        w00 += w01;
-        w01 = 0;
-        w10 += w11;
-        w11 = 0;
-    } else if ((y >> 16) < height - 1) {
-        r0 = y >> 16;
-        r1 = r0 + 1;
-    } else {
-        r0 = std::max(0, height - 2);
-        r1 = height - 1;
-        w01 += w00;
-        w00 = 0;
-        w11 += w10;
-        w10 = 0;
-    }
-    const Lanes p00 = FetchPixel(c0, r0), p10 = FetchPixel(c1, r0);
-    const Lanes p01 = FetchPixel(c0, r1), p11 = FetchPixel(c1, r1);
-    auto mix = [&](uint16_t Lanes::*lane) {
+    // A neighbour outside the image is moved to the nearest edge. Both columns, or both rows, are
+    // then the same one, so the edge pixel takes both weights and its colour repeats.
+    const int column = x >> 16, line = y >> 16;
+    const int columns[2] = {std::clamp(column, 0, width - 1), std::clamp(column + 1, 0, width - 1)};
+    const int rows[2] = {std::clamp(line, 0, height - 1), std::clamp(line + 1, 0, height - 1)};
+    return WithPixelReader(*this, [&](const auto& read) -> Lanes {
+        int blue = 0, green = 0, red = 0, alpha = 0;
+        // Weights of (left, top), (right, top), (left, bottom), (right, bottom).
+        for (int k = 0; k < 4; ++k) {
+            // A pixel without weight adds nothing and is not read.
+            if (w[k] == 0) continue;
+            const Lanes p = read(columns[k & 1], rows[k >> 1]);
+            blue += p.blue * w[k];
+            green += p.green * w[k];
+            red += p.red * w[k];
+            alpha += p.alpha * w[k];
+        }
         // Weights totalling 8 keep a lane within 0 to 255, and the shift rounds down: 0 and 255
         // mixed half and half give 1020 >> 3 = 127.
-        return static_cast<uint16_t>((p00.*lane * w00 + p10.*lane * w10 + p01.*lane * w01 + p11.*lane * w11) >> 3);
-    };
-    return {mix(&Lanes::blue), mix(&Lanes::green), mix(&Lanes::red), mix(&Lanes::alpha)};
+        return {static_cast<uint16_t>(blue >> 3), static_cast<uint16_t>(green >> 3),
+                static_cast<uint16_t>(red >> 3), static_cast<uint16_t>(alpha >> 3)};
+    });
 }
 
 void SwapPixelBytes(uint8_t* data, size_t count, int format) {
